Setting up an NtpResponder can go wrong without saying so. An address that is not numeric is accepted, and the server then listens on the wildcard address instead of the one asked for. A failure to read back the port goes unnoticed. If a later step of construction fails, the sockets opened before it stay open for the rest of the test run. Please make construction fail with an exception in these cases, leave no socket open when it fails, and include the system's reason in the message when a socket call fails, so that a broken test environment is easy to diagnose.

The constructor of NtpResponder opens two sockets, plus a third when the family is AF_INET, stores them as plain int members and then starts the thread. Each step can fail, and the present code handles those failures unevenly. BoundSocket throws when socket or bind fails, but it ignores the result of inet_pton, and PortOf ignores the result of getsockname. The constructor itself does nothing about sockets that are already open when a later step throws.

The ignored inet_pton result is the most misleading of these. BoundSocket zero-initialises its sockaddr_storage, and inet_pton leaves the address field untouched when it cannot parse the text. A zero sin_addr is INADDR_ANY, and a zero sin6_addr is the IPv6 wildcard. Both are perfectly good arguments to bind, so the call succeeds and nothing tells the test author that the address was never understood.

Take "localhost" as an example. It contains no colon, so the constructor chooses AF_INET. inet_pton returns 0, sin_addr stays 0.0.0.0, and bind succeeds on the wildcard address with a port of the system's choosing. The object is constructed normally, although address_ still holds "localhost". With the result checked, the same input throws a std::runtime_error whose text is "responder: not a numeric address: localhost", and no thread is started.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are class types are destroyed, but an int holding a descriptor has no cleanup of its own. The present constructor assigns server_ and otherPort_ first and only then binds "127.0.0.2". If that last bind fails, for instance on a system where only 127.0.0.1 is configured on the loopback interface, the two earlier sockets remain open until the process exits.

In that case today's exception reads "responder: cannot bind 127.0.0.2" and two descriptors are lost. Afterwards the message has the system's explanation appended, typically something like "responder: cannot bind 127.0.0.2: Cannot assign requested address", and both earlier sockets are closed during stack unwinding. The explanation matters here, because an address that is missing and a descriptor limit that has been reached call for quite different remedies.

The cleanest fix for ownership would be to make the members themselves RAII objects, but they are declared as int in the header, and I want this change to stay within the implementation. A try/catch around the constructor body would also work, but it would have to repeat the closing logic and still leave BoundSocket with its own separate close. A small move-only Socket class in the anonymous namespace covers both places: BoundSocket returns one, and the constructor holds its sockets in locals of that type.

The order of the handover is important. Serve probably reads the int members from the new thread, so they must have their values before std::thread is constructed. However, std::thread can itself throw std::system_error when the system refuses another thread. I therefore copy the descriptors into the members with Get, start the thread, and call Release on the locals only afterwards. If the thread does not start, the locals still own the sockets and close them.

Between the start of the thread and the end of the constructor there are only three Release calls, each of which exchanges an int for -1. None of them can throw, so there is no point at which the thread is running and the constructor still fails. That matters because unwinding with a joinable std::thread member would call std::terminate. Once the constructor returns, the descriptors belong to the object, as they do now.

For IPv6 the third socket does not exist. A default-constructed Socket holds -1, and its destructor closes only descriptors that are zero or greater, so the local named otherAddress is harmless when it is never assigned. otherAddress_ then receives -1, which is also its default in the class declaration, so the IPv6 case ends in the same state as before. The move assignment swaps the two descriptors, so the temporary returned by BoundSocket is left with -1 and closes nothing.

For the messages I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it also carries the error number. The existing texts stay as the beginning of the new ones: "responder: socket failed" gains the address and the reason, and "responder: cannot bind " with its address gains the reason. A test that compared the whole string would notice, but one that looks for the prefix would not.

errno needs some care, because any library call between the failure and the read may overwrite it. If the message were concatenated at the call site, a string allocation would happen before the helper had looked at errno. Failure therefore takes the fixed text and the address as separate arguments, reads errno in its first statement and only then builds the string. The failed descriptor is closed later, when the guard is destroyed, so that close cannot affect the reported reason either.

A failed parse is different, since inet_pton returns 0 for unreadable text without setting errno. Passing that case through Failure would attach whatever reason an earlier call had left behind. It gets a plain std::runtime_error with its own text instead. I compare the result with 1, so the -1 that inet_pton returns for an unsupported family would be refused too, although the two families used here are both supported.

PortOf has the least likely failure, but its present outcome is a bad one. If getsockname fails, storage stays zeroed, so ss_family is not AF_INET, the IPv6 branch is taken and the function returns port 0. A client would then send to port 0 and the test would fail far from the cause. Checking the result turns this into an immediate exception. PortOf needs the address for its message, so it now takes that as well as the socket.

The tests construct responders mostly by passing only a behaviour, such as the one from CoarseClockServer, and then get the default 127.0.0.1, which parses as before. A new test should pin down that "localhost" throws std::runtime_error and that both "127.0.0.1" and "::1" give a nonzero port, the latter only where IPv6 loopback is available. The descriptor cleanup is harder to provoke portably, so I would check it by reviewing the order of ownership rather than by a test that depends on the machine's interfaces.

@@ -1,13 +1,16 @@
 #include "ntp/NtpResponder.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ntptest {
 
@@ -17,39 +20,77 @@
 constexpr std::uint64_t UnixEpochInNtpSeconds = 2208988800ULL;
 constexpr auto WaitLimit = std::chrono::seconds(20);
 
+// Owns a descriptor while a responder is being set up, and closes it unless Release has handed it
+// over. -1 stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The exception for a system call that has just failed. The text comes in two parts so that errno
+// is read before any string is built, which might change it.
+std::system_error Failure(char const* what, std::string const& address) {
+    int const error = errno;
+    return std::system_error(error, std::generic_category(), std::string("responder: ") + what + address);
+}
+
 // Returns a UDP socket bound to address and port; port 0 lets the system choose, and PortOf reads
-// the choice back. If bind fails, the socket is closed before the throw.
-int BoundSocket(int family, std::string const& address, unsigned short port) {
-    int const fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error("responder: socket failed");
-    }
+// the choice back. The address must be numeric. On any failure the socket is closed by the throw.
+Socket BoundSocket(int family, std::string const& address, unsigned short port) {
+    Socket bound(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) {
+        throw Failure("socket failed for ", address);
+    }
+    int parsed = 0;
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &in->sin_addr);
+        parsed = inet_pton(AF_INET, address.c_str(), &in->sin_addr);
         length = sizeof *in;
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
+        parsed = inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
         length = sizeof *in6;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        close(fd);
-        throw std::runtime_error("responder: cannot bind " + address);
-    }
-    return fd;
-}
-
-unsigned short PortOf(int fd) {
+    // Text that inet_pton cannot read leaves the address zero, which bind would take as the
+    // wildcard address. inet_pton sets no errno for it, so there is no system reason to add.
+    if (parsed != 1) {
+        throw std::runtime_error("responder: not a numeric address: " + address);
+    }
+    if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        throw Failure("cannot bind ", address);
+    }
+    return bound;
+}
+
+// The port that the socket is bound to; the address is only for the message of a failure.
+unsigned short PortOf(Socket const& bound, std::string const& address) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        throw Failure("cannot read the port of ", address);
+    }
     return storage.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
                                         : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
@@ -132,14 +173,24 @@
 NtpResponder::NtpResponder(Behaviour behaviour, std::string address)
     : behaviour_(std::move(behaviour)), address_(std::move(address)) {
     family_ = address_.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    server_ = BoundSocket(family_, address_, 0);
-    port_ = PortOf(server_);
-    otherPort_ = BoundSocket(family_, address_, 0);
+    // The destructor does not run when the constructor throws, so these locals own the sockets
+    // until nothing can fail any more.
+    Socket server = BoundSocket(family_, address_, 0);
+    port_ = PortOf(server, address_);
+    Socket otherPort = BoundSocket(family_, address_, 0);
+    Socket otherAddress;
     if (family_ == AF_INET) {
-        otherAddress_ = BoundSocket(AF_INET, "127.0.0.2", 0);
-    }
-    // Started last, so Serve sees every socket already bound.
+        otherAddress = BoundSocket(AF_INET, "127.0.0.2", 0);
+    }
+    server_ = server.Get();
+    otherPort_ = otherPort.Get();
+    otherAddress_ = otherAddress.Get();
+    // Started after the members are set, so Serve sees every socket already bound.
     thread_ = std::thread([this] { Serve(); });
+    // Starting the thread may throw too, so the sockets are handed over only now.
+    server.Release();
+    otherPort.Release();
+    otherAddress.Release();
 }
 
 NtpResponder::~NtpResponder() {
